The event dispatcher tests record what each listener hears separately, so they cannot show the order in which two listeners are called. As a result, they do not directly pin delivery in registration order, or which of several registrations a removal takes. Posting a ready-made event, clearing the queue between updates, and posting a delayed event from inside a handler also have no case of their own. The case where a listener is added during delivery cannot tell which event the newcomer heard. Please cover these promises, so that a regression in any of them fails a test.

Each `Recorder` keeps its own `heard` vector, and `onEvent` appends to that vector alone. This is enough to say what one listener received and in which order. It cannot say anything about the order between `a` and `b`, because no place holds calls from both. Several promises of the dispatcher are about exactly that relation.

The dispatcher documents that a due event goes to the listeners registered for its type in registration order, and that `removeListener` takes the first registration from the list of every type. It also promises that `post` appends a copy of the caller's event and otherwise behaves like `notify`. These are the rules I want direct checks for.

Take two listeners that both hear types 26 and 28, with `b` registered first for 26 and `a` first for 28. With the present recorder, `a.types()` and `b.types()` both give 26, 28, whether the dispatcher follows registration order, reverses it, or always calls `a` first. With a list shared by both recorders, correct behaviour gives "b:26", "a:26", "a:28", "b:28", and each of those faults gives a different sequence. Filling the two lists in opposite order matters, since a fixed preference for one recorder would otherwise pass.

So the recorder needs a name and a reference to a list owned by the fixture, and `onEvent` appends one entry there next to the existing `heard.push_back(event)`. I put both before the reaction, for the reason the comment there already gives: an event whose reaction removes listeners or clears the queue still has to be counted. It also means an entry stands for the start of a call, which is the moment that defines the order.

I considered a sequence number stored with each heard event instead. The tests would then have to compare numbers across two vectors, and a failure would print bare integers. Strings such as "b:26" let the expectation read as the sequence itself, and the test framework prints them legibly. The per-recorder `heard` vector stays, because the checks on text, value and packet still need whole events.

The reference has to be bound when the recorder is built, so `Recorder` gets a constructor and the fixture passes the name and the list. The list must be declared before `a` and `b`, because members are constructed in declaration order and destroyed in reverse. That way the list outlives both recorders. A new fixture object is made for every test, so the list starts empty each time without any clearing in `SetUp`.

Removal shows the same blind spot in another form. Suppose type 1 has the registrations `a`, `b`, `a`, type 2 has `a`, `b`, and `a` is removed once. If the dispatcher takes the first registration, the calls are "b:1", "a:1", "b:2". If it took the last one, they would be "a:1", "b:1", "b:2". In both cases `a` hears type 1 once and `b` hears types 1 and 2, so separate recordings cannot tell them apart. The same sequence also shows that one call reaches both types, because "a:2" is absent.

That rule touches a comment in `TearDown` as well. It says one call removes one registration, while the dispatcher removes one per type. The number of rounds therefore has to at least equal the registrations of one recorder for one type, not its total. The largest such number here is two, so the loop with four rounds is still sufficient and only its explanation needs correcting.

The case in which `a` removes itself and adds `b` has a subtler weakness. It queues two identical events of type 3 and checks that each recorder heard one. A dispatcher that wrongly gave `b` the first event and then lost the second would still produce the sizes 1 and 1. If the events carry the values 1 and 2, the test can require that `a` heard value 1 and `b` heard value 2, so the faulty dispatcher fails because `b` holds 1. The size checks stay, but they become assertions, because the checks after them index into the vectors.

For `post`, one `bb::Event` object can serve twice. I fill it with type 26, a text, a packet, a delay of 1 and the value 7, post it, then overwrite every one of those fields and post it again as type 28 with no delay. If the queue kept a reference instead of a copy, the first event would turn into the second. With a true copy, `update(0)` delivers 28, and `update(1)` then delivers 26 with its own text, packet and value. The delay is thereby checked through its effect, so I need no separate check on the remaining seconds.

An event posted from a handler joins the running walk, but a delayed one still has to wait. I use a frame time of 0 for the update that runs the handler. A non-zero frame would raise the question of whether that frame already counts towards the new event's delay, and I do not want to fix an answer that is not clearly promised. With a delay of 1, the first update leaves one event queued and `update(1)` delivers it. That holds without relying on the open point.

Clearing the queue outside a walk deserves its own case, because its effect on registrations is easy to get wrong. I queue one event that is due and one with a delay of 1, clear, and expect a count of 0 and no calls after `update(1)`. Posting 39 and then 38 afterwards must give "b:39", "a:38", which proves that both registrations survived and that the queue works normally again.

There is one situation I leave out on purpose: a handler that clears the queue while another listener of the same event is still waiting for its turn. The dispatcher says that clearing ends the walk, but I do not find it clear whether the current event still reaches its remaining listeners. A test should not settle that by accident.

The new cases use type numbers already familiar in these tests and delays of 0 or 1, so no float rounding is involved. The only new header is `<string>`, for the names and `std::to_string`. Nothing in the dispatcher has to change, since each expectation follows from its documented behaviour. The existing checks keep their meaning, because the recorder does everything it did before.

@@ -5,12 +5,21 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records every event it hears; an optional reaction runs inside onEvent.
+// Who heard what, as "recorder:type", in the order of the calls across all recorders of a test.
+using Calls = std::vector<std::string>;
+
+// Records every event it hears, in its own list and in the shared one; an optional reaction runs
+// inside onEvent.
 struct Recorder : bb::IEventListener {
+    std::string name;
+    Calls& calls; // owned by the fixture
+    Recorder(const std::string& recorderName, Calls& sharedCalls)
+        : name(recorderName), calls(sharedCalls) {}
     // Copies in the order of delivery, so the events can be examined after the queue has let go of
     // its own.
     std::vector<bb::Event> heard;
@@ -19,6 +28,7 @@
         // Recorded before the reaction runs, so an event whose reaction removes listeners or
         // clears the queue is still counted.
         heard.push_back(event);
+        calls.push_back(name + ":" + std::to_string(event.type));
         if (reaction) {
             reaction(event);
         }
@@ -38,12 +48,15 @@
 class EventDispatcherTest : public ::testing::Test {
 protected:
     bb::EventDispatcher* queue = bb::EventDispatcher::getInstance();
-    Recorder a, b;
+    // Declared before the recorders, which keep a reference to it.
+    Calls calls;
+    Recorder a{"a", calls};
+    Recorder b{"b", calls};
     void SetUp() override { queue->cleanUpEvents(); }
     void TearDown() override {
         for (Recorder* r : {&a, &b}) {
-            // One call removes one registration, and a test may register the same recorder several
-            // times. Four rounds exceed the three that a test here uses at most.
+            // One call removes one registration per type, and a test may register the same recorder
+            // several times for one type. Four rounds exceed the two that a test here uses at most.
             for (int i = 0; i < 4; ++i) {
                 queue->removeListener(r);
             }
@@ -71,6 +84,51 @@
     EXPECT_EQ(a.heard.size(), 2u);
 }
 
+TEST_F(EventDispatcherTest, ListenersHearAnEventInRegistrationOrder) {
+    // The two types are registered in opposite order, so a fixed preference for one recorder
+    // cannot pass.
+    queue->addListener(&b, 26);
+    queue->addListener(&a, 26);
+    queue->addListener(&a, 28);
+    queue->addListener(&b, 28);
+    queue->notify(26);
+    queue->notify(28);
+    queue->update(0);
+    EXPECT_EQ(calls, (Calls{"b:26", "a:26", "a:28", "b:28"}));
+}
+
+TEST_F(EventDispatcherTest, PostQueuesACopyOfTheCallersEvent) {
+    struct Packet : IEventPacket {
+    } packet;
+    queue->addListener(&a, 26);
+    queue->addListener(&a, 28);
+    bb::Event event;
+    event.type = 26;
+    event.text = "text";
+    event.packet = &packet;
+    event.delay = 1;
+    event.value = 7;
+    queue->post(event);
+    // The same object is filled anew and posted again; the first copy must not notice.
+    event.type = 28;
+    event.text = "other";
+    event.packet = nullptr;
+    event.delay = 0;
+    event.value = 8;
+    queue->post(event);
+    EXPECT_EQ(queue->queuedCount(), 2u);
+    queue->update(0);
+    EXPECT_EQ(a.types(), (std::vector<int>{28}));
+    queue->update(1);
+    ASSERT_EQ(a.types(), (std::vector<int>{28, 26}));
+    EXPECT_EQ(a.heard[0].text, "other");
+    EXPECT_EQ(a.heard[0].packet, nullptr);
+    EXPECT_EQ(a.heard[0].value, 8);
+    EXPECT_EQ(a.heard[1].text, "text");
+    EXPECT_EQ(a.heard[1].packet, &packet);
+    EXPECT_EQ(a.heard[1].value, 7);
+}
+
 TEST_F(EventDispatcherTest, DelayedEventArrivesOnceTheFrameTimesReachTheDelay) {
     queue->addListener(&a, EVENT_DELAYED_MENU);
     queue->notify(EVENT_DELAYED_MENU, nullptr, "", 5);
@@ -118,6 +176,38 @@
     EXPECT_EQ(a.heard.size(), 3u);
 }
 
+TEST_F(EventDispatcherTest, RemovalTakesTheFirstRegistrationOfEachType) {
+    // For type 1, b stands between two registrations of a, so the calls show which one is gone.
+    queue->addListener(&a, 1);
+    queue->addListener(&b, 1);
+    queue->addListener(&a, 1);
+    queue->addListener(&a, 2);
+    queue->addListener(&b, 2);
+    queue->removeListener(&a);
+    queue->notify(1);
+    queue->notify(2);
+    queue->update(0);
+    EXPECT_EQ(calls, (Calls{"b:1", "a:1", "b:2"}));
+}
+
+TEST_F(EventDispatcherTest, DelayedEventPostedDuringDeliveryWaitsForItsDelay) {
+    a.reaction = [&](const bb::Event& e) {
+        if (e.type == 31) {
+            queue->notify(92, nullptr, "", 1);
+        }
+    };
+    queue->addListener(&a, 31);
+    queue->addListener(&a, 92);
+    queue->notify(31);
+    // A frame time of 0 takes nothing off the new event's delay, even if the walk visits it.
+    queue->update(0);
+    EXPECT_EQ(a.types(), (std::vector<int>{31}));
+    EXPECT_EQ(queue->queuedCount(), 1u);
+    queue->update(1);
+    EXPECT_EQ(a.types(), (std::vector<int>{31, 92}));
+    EXPECT_EQ(queue->queuedCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDeliveryIsNeverCalledAgain) {
     // a removes b while the walk is about to reach b, for this event and the next one.
     a.reaction = [&](const bb::Event&) { queue->removeListener(&b); };
@@ -139,11 +229,14 @@
         queue->addListener(&b, 3);
     };
     queue->addListener(&a, 3);
-    queue->notify(3);
-    queue->notify(3);
-    queue->update(0);
-    EXPECT_EQ(a.heard.size(), 1u);
-    EXPECT_EQ(b.heard.size(), 1u); // added during the first delivery, hears the second
+    // The values 1 and 2 tell the two events apart.
+    queue->notify(3, nullptr, "", 0, 1);
+    queue->notify(3, nullptr, "", 0, 2);
+    queue->update(0);
+    ASSERT_EQ(a.heard.size(), 1u);
+    ASSERT_EQ(b.heard.size(), 1u);
+    EXPECT_EQ(a.heard[0].value, 1);
+    EXPECT_EQ(b.heard[0].value, 2); // added during the first delivery, hears the second
 }
 
 TEST_F(EventDispatcherTest, ClearingTheQueueDuringDeliveryEndsTheWalk) {
@@ -169,6 +262,22 @@
     EXPECT_EQ(a.types(), (std::vector<int>{EVENT_RESTART_LEVEL, EVENT_GAME_STARTED}));
 }
 
+TEST_F(EventDispatcherTest, ClearingBetweenUpdatesDropsEventsButKeepsListeners) {
+    queue->addListener(&a, 38);
+    queue->addListener(&b, 39);
+    queue->notify(38);
+    queue->notify(39, nullptr, "", 1);
+    queue->cleanUpEvents();
+    EXPECT_EQ(queue->queuedCount(), 0u);
+    // Long enough for both events, had they survived.
+    queue->update(1);
+    EXPECT_TRUE(calls.empty());
+    queue->notify(39);
+    queue->notify(38);
+    queue->update(0);
+    EXPECT_EQ(calls, (Calls{"b:39", "a:38"}));
+}
+
 TEST_F(EventDispatcherTest, CleanUpDeliveredKeepsPendingEventsInOrder) {
     queue->addListener(&a, 38);
     queue->addListener(&a, 39);
